The depth engine bench prints only numbers: the sharpness shares kept and left for a photo, and at the end the least kept and most left. When a share misses its goal, nothing shows whether the matte, the depth map or the blur is to blame. Running it with `--save <folder>` should also leave one PNG per photo in that folder, created if missing, showing the photo with its counted regions outlined, the matte, the depth map and the blurred result. Without arguments the output stays as it is. Any other command line should get a usage message instead of being ignored.

The bench reduces each photo to two shares and then to a pass or fail: `main` returns 0 only when `leastKept` is at least 85 and `mostLeft` is at most 50. That is fine for a yes or no, but it is a poor starting point when the answer is no. A background share of 60 % can come from a matte that spills over the edge, from a depth map that places the background too near, or from a blur that is simply too weak.

Everything needed to tell these apart already exists in memory while a photo is being measured. At the point where `outside` is inverted, the loop holds the photo, the two counted regions and the blurred picture, and also the 8-bit `depth` and `focus` planes given to the blur. All of them are discarded once the photo is done. The need is therefore only to write them out on request.

I want one file per photo with the panels next to each other, not four separate files. The question is always a comparison: does the place where the blurred picture looks wrong line up with an error in the matte or in the depth map? With equal-sized panels in one row, the eye can answer that directly. For a 640 x 480 photo the result is one 2560 x 480 PNG.

The matte deserves its own panel, although the depth map is built from it. `depth_blur` keeps colours exactly where the focus mask is 255, so the matte directly decides which pixels stay sharp, while the depth map decides how strongly the rest is blurred. Showing only the depth would hide half of the explanation.

The first panel also has to show what is being measured. The shares are computed over `inside`, which is the eroded hand-made mask, and `outside`, which is the inverse of the dilated one, with a band between them that counts for neither. I draw the edge of `inside` in green and the edge of `outside` in red on the photo. A reader can then see whether a flaw lies in a counted region or in the ignored band. Because `outside` is a region of its own, its red line also follows the picture's border wherever the background reaches it; that is correct and harmless.

Drawing must not touch the measured picture. The lines right after this point convert `bgr` and `after` to gray for the Laplacian, so painting green and red lines into `bgr` would change the very numbers the sheet is meant to explain. `outlined` therefore works on a clone, and `saveSheet` takes its inputs by const reference and builds a new matrix. A run with `--save` should give the same shares as a run without it.

The matte and the depth are single-channel, while the photo and the blurred picture have three channels. `hconcat` requires matching types and row counts, so both gray planes go through `COLOR_GRAY2BGR` first. PNG is the right format here because it is lossless: JPEG artefacts around the thin outlines, or in the blurred background, could be mistaken for effects of the engine.

For the command line I keep to one option. Today `main` takes no parameters, so `depth_engine_bench --save out` runs the plain bench and silently ignores both words. With the new check, `argc` is 3, the first argument matches, and `out` becomes the folder. `depth_engine_bench --save` has an `argc` of 2, so it prints the usage line to stderr and returns 2. An empty folder name is refused in the same way, since an empty string already means that no sheets are wanted. Using 2 keeps a mistyped command distinct from a missed goal, which returns 1.

The folder is prepared before any photo is processed, so that a bad path fails at once and not after the first engine run. `create_directories` reports no error for a folder that already exists, but I do not want to depend on its result for every odd path. Asking `is_directory` afterwards settles the only thing that matters. If `out` is an ordinary file, the bench prints `out: no folder to save into` and returns 1.

Each sheet takes the stem of the photo's path as its name, so a picture path such as `subjects/hopper.jpg` becomes `hopper.png` directly in the chosen folder. Mirroring the subfolders would mean creating more directories for little gain. The cost is that two photos with the same stem would overwrite each other, so it has to be checked that the stems in the photo list are distinct. Sheets from an earlier run are overwritten, which suits a bench that is run again after each adjustment.

If a sheet cannot be written, for example because the folder is read-only, `imwrite` returns false, and the bench names the photo on stderr and returns 1. Carrying on would leave an incomplete set that looks complete. The alternative of saving only the photos that miss a goal is tempting, but a passing photo is useful for comparison, and saving is opt-in anyway.

With no arguments, `saveFolder` stays empty, so no folder is created, no sheet is written and the closing line about sheets is not printed; the table, the summary and the exit code remain the same. A check by hand should pin down three things: identical shares with and without `--save`, one PNG per photo at four times the photo's width, and exit code 2 for an unknown argument. The engine times will vary between runs, so that column is no basis for comparison.

@@ -6,11 +6,16 @@
 // edge counts for neither.
 //
 //   depth_engine_bench     prints one row a photo and the least kept / most left share
+//   depth_engine_bench --save <folder>
+//                          also writes one PNG a photo into the folder (made when missing): the
+//                          photo with its counted regions, the matte, the depth, the blurred photo
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/checkout.h"
@@ -37,6 +42,32 @@
   return mask;
 }
 
+// The photo with the edge of the counted person or subject in green and of the counted
+// background in red; what lies between the two is the band that counts for neither.
+cv::Mat outlined(const cv::Mat& bgr, const cv::Mat& inside, const cv::Mat& outside) {
+  cv::Mat marked = bgr.clone();
+  const auto draw = [&marked](const cv::Mat& region, const cv::Scalar& colour) {
+    std::vector<std::vector<cv::Point>> edges;
+    cv::findContours(region, edges, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    cv::drawContours(marked, edges, -1, colour);
+  };
+  draw(inside, cv::Scalar(0, 255, 0));
+  draw(outside, cv::Scalar(0, 0, 255));
+  return marked;
+}
+
+// Writes the marked photo, the matte, the depth map and the blurred photo side by side into
+// the folder, as a PNG with the photo's name; false when the file cannot be written.
+bool saveSheet(const std::string& folder, const std::string& photo, const cv::Mat& marked,
+               const cv::Mat& focus, const cv::Mat& depth, const cv::Mat& after) {
+  cv::Mat matteBgr, depthBgr, sheet;
+  cv::cvtColor(focus, matteBgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(depth, depthBgr, cv::COLOR_GRAY2BGR);
+  cv::hconcat(std::vector<cv::Mat>{marked, matteBgr, depthBgr, after}, sheet);
+  const std::filesystem::path name = std::filesystem::path(photo).stem();
+  return cv::imwrite((std::filesystem::path(folder) / name).string() + ".png", sheet);
+}
+
 cv::Mat blurred(const cv::Mat& bgr, const cv::Mat& depth, const cv::Mat& focus) {
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -49,9 +80,31 @@
   return back;
 }
 
+// Sets the folder given with --save and leaves it empty when there are no arguments; false for
+// any other command line.
+bool readCommandLine(int argc, char** argv, std::string& saveFolder) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--save") return false;
+  saveFolder = argv[2];
+  return !saveFolder.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string saveFolder;
+  if (!readCommandLine(argc, argv, saveFolder)) {
+    std::fprintf(stderr, "usage: depth_engine_bench [--save <folder>]\n");
+    return 2;
+  }
+  if (!saveFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(saveFolder, error);
+    if (!std::filesystem::is_directory(saveFolder, error)) {
+      std::fprintf(stderr, "%s: no folder to save into\n", saveFolder.c_str());
+      return 1;
+    }
+  }
   const std::string data = checkout::source_dir() + "/helpers/vision/testdata/";
   struct Photo {
     std::string picture, mask, kind;
@@ -98,6 +151,11 @@
     cv::erode(hand, inside, ring);
     cv::dilate(hand, outside, ring);
     outside = ~outside;
+    if (!saveFolder.empty() &&
+        !saveSheet(saveFolder, photo.picture, outlined(bgr, inside, outside), focus, depth, after)) {
+      std::fprintf(stderr, "%s: its sheet cannot be written\n", photo.picture.c_str());
+      return 1;
+    }
     cv::Mat grayBefore, grayAfter;
     cv::cvtColor(bgr, grayBefore, cv::COLOR_BGR2GRAY);
     cv::cvtColor(after, grayAfter, cv::COLOR_BGR2GRAY);
@@ -110,5 +168,8 @@
   }
   std::printf("\nleast subject sharpness kept: %.1f %% (goal >= 85); most background sharpness left: "
               "%.1f %% (goal <= 50)\n", leastKept, mostLeft);
+  if (!saveFolder.empty()) {
+    std::printf("sheets of the %zu photos: %s\n", photos.size(), saveFolder.c_str());
+  }
   return leastKept >= 85 && mostLeft <= 50 ? 0 : 1;
 }
